The fuzz target promises that the sanitizer reports a read one byte past either end of the text, but this does not hold for all texts. When the input has a zero byte in it, the text ends at that zero while the heap block goes on, so a read past the end lands in the remaining input and goes unreported. Walks over a String's own text have a similar gap if the String keeps spare room after its closing zero. Please make such reads reportable in both cases, and keep the present checks as they are.

The header comment states what this target is for: the input goes into a heap block of exactly its size, with one zero before it and one after it, so that the sanitizer reports a read one byte past either end. That holds only when the closing zero of the text is also the last byte of the block. The present code makes one block of size + 2 bytes from the whole input, and zeroTerminated points into that block, whatever the input contains.

A zero byte within the input breaks this. Take the four bytes 61 C3 00 41. The block is the six bytes 00 61 C3 00 41 00. As zero-terminated text, this is 61 C3, and its closing zero is the third input byte. C3 is a lead byte that asks for one more byte, so it is the kind of ending where a careless decoder reads too far. If the decoder reads the byte after the closing zero, it gets 41, which is a valid byte of the block, and the sanitizer stays silent. The walk can still trap if it finishes in the wrong place, but a read that does not move the final position leaves no trace.

The same gap exists for String objects. useAsName walks s.getCharPointer(), which is the String's own storage, once on entry and once after the extra character. The framework decides how large that storage is. It probably rounds allocations up or leaves room to grow, and any such spare bytes after the closing zero hide a read too far in the same way.

For the first gap I run the text before the first zero as an input of its own. At the end of LLVMFuzzerTestOneInput I take std::strlen (text), and if it is less than size, the function calls itself with data and that length. For 61 C3 00 41 the length is 2, so the second run gets the four-byte block 00 61 C3 00, and the byte after its closing zero is outside the allocation. The shorter input contains no zero, so its own length equals its size and the recursion stops after one level.

I considered cutting the input at its first zero before doing anything else. That would lose cases, because the sized constructions are given size bytes and should keep seeing the bytes after an inner zero. The walk over the full block is also worth keeping: there, the bytes after the zero are real data, and a step over the zero can show up as a wrong end position. So the shorter run comes in addition to the present one. I also considered making a second block inside the same run, but then the zero-terminated uses would have to be written twice or moved into a helper, for no further gain.

The recursive call must pass data and not the copied text. The copy starts one byte into its block, while the comment above createStringFromData says that its UTF-16 branch reads 16-bit units from the fuzzer's aligned buffer. Passing data keeps the same start address for that call, and the shorter run makes its own exact copy for everything that reads text.

For the second gap I copy the String's bytes into an exact block and walk that copy, after the walk in place. The walk in place stays because the header comment relies on a String's text having a zero byte before it, and only the real storage tests that. With the input 61 C3, the text after the extra character is 61 C3 78. At present it is walked only in the String's storage. Afterwards it is also walked in the five-byte block 00 61 C3 78 00, where the first byte past the closing zero is outside the allocation.

Both the entry function and the String walk now need the same block, so the layout moves into a small class, ExactBlock. It keeps the numBytes + 2 allocation, the value-initialised zeros at both ends, and the guard that skips memcpy for zero bytes. The entry function builds its block through it, so text has the same content as before.

The edge cases are small. An empty input has length 0 and size 0, so there is no second run. An input that starts with a zero leads to a second run with size 0, which is the same as the empty input. An input without any zero has a length equal to its size and runs once. An empty String gives a block of two zeros, and the walk has nothing to step over.

The new runs should not fail on a correct framework, because the shorter text is an input that the fuzzer can already supply by itself, and it meets the same checks. The copied String texts meet the same walk as the originals. The useful seeds to pin this down are a truncated sequence directly before an inner zero, a zero as the first byte, and a truncated sequence at the very end. The cost is one more run for inputs with a zero in them and a short copy per String walk, which is acceptable with inputs capped at 4096 bytes. The header comment has to mention the additional blocks, since it describes the input's block alone.

@@ -3,8 +3,10 @@
 // the program does with names and paths. The input is copied to a heap block of exactly
 // its size with a zero after it and one before it (a String's text has a zero byte before
 // it too, where a step back over leading continuation bytes stops), so that the sanitizer
-// reports a read one byte past either end. A walk by character or by code point must end
-// on the closing zero, one back from there on the first byte.
+// reports a read one byte past either end. Text that ends at a zero within the input gets
+// a block of its own size as well, and so does each String's text for a walk. A walk by
+// character or by code point must end on the closing zero, one back from there on the
+// first byte.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,24 @@
 namespace
 {
     volatile size_t sink = 0;
+
+    // A copy of the bytes in a heap block of exactly their size, with a zero after them and
+    // one before them.
+    class ExactBlock
+    {
+    public:
+        ExactBlock (const void* source, size_t numBytes)
+            : bytes (std::make_unique<char[]> (numBytes + 2))
+        {
+            if (numBytes > 0)
+                std::memcpy (bytes.get() + 1, source, numBytes);
+        }
+
+        const char* getText() const noexcept    { return bytes.get() + 1; }
+
+    private:
+        std::unique_ptr<char[]> bytes;
+    };
 
     void walk (juce::CharPointer_UTF8 start)
     {
@@ -40,10 +60,21 @@
             __builtin_trap();
     }
 
+    // Walks the String's text where it is, then a copy of it: the String may keep spare room
+    // after its closing zero, and a read too far would go unreported there.
+    void walkString (const juce::String& s)
+    {
+        walk (s.getCharPointer());
+
+        const auto* text = s.toRawUTF8();
+        const ExactBlock copy (text, std::strlen (text));
+        walk (juce::CharPointer_UTF8 (copy.getText()));
+    }
+
     void useAsName (juce::String s)
     {
         static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        walk (s.getCharPointer());
+        walkString (s);
 
         const auto length = s.length();
         juce::XmlElement element ("file");
@@ -60,7 +91,7 @@
         if (s.length() != length + 1)
             __builtin_trap();
 
-        walk (s.getCharPointer());
+        walkString (s);
     }
 }
 
@@ -69,12 +100,8 @@
     if (size > 4096)
         return 0;
 
-    auto bytes = std::make_unique<char[]> (size + 2);
-
-    if (size > 0)
-        std::memcpy (bytes.get() + 1, data, size);
-
-    const auto* text = bytes.get() + 1;
+    const ExactBlock block (data, size);
+    const auto* text = block.getText();
     const auto zeroTerminated = juce::CharPointer_UTF8 (text);
     walk (zeroTerminated);
 
@@ -94,5 +121,15 @@
     useAsName (juce::String (text, size));
     // The fuzzer's own aligned buffer, as from a MemoryBlock: the UTF-16 branch reads 16-bit units.
     useAsName (juce::String::createStringFromData (data, (int) size));
+
+    // A zero within the input ends the text early, and a read past that zero stays inside
+    // the block, where the sanitizer has nothing to report. So the text up to it is run as
+    // an input of its own, once: it has no zero in it. It is taken from data again, which
+    // is aligned as the line above needs it.
+    const auto length = std::strlen (text);
+
+    if (length < size)
+        return LLVMFuzzerTestOneInput (data, length);
+
     return 0;
 }
